Marking a polygon can go wrong without the program saying why. When no start point is picked, nothing is printed, although a polygon from an earlier marking is still the one in force. A freehand outline that fills the vertex array gives no notice, while a clicked one does. An outline with fewer than three vertices, or with its vertices in a single row or column, and an empty span table also pass silently. Please have these cases explained in the printed output. An ordinary marking should print exactly what it does today, and what gets marked must not change.

The two marking functions produce data that later tools consume, so a marking that goes wrong is usually noticed somewhere else. The messages at present are the bounding box line in finishMarkedPolygon and the "Polygon full" line in markLinePolygon. They leave several outcomes unexplained, and each of those outcomes can already be recognised from values this code holds.

The first silent outcome is a failed start. Both functions test getPoint(&x, &y) == 0 and skip the marking block for any other value. The result is compared and then thrown away, so the output does not even show that the command ran. Nothing is stored in that case, which means that an earlier outline remains in markedPolygon. The copy, push and pop commands take markedPolygon as their source, so a user who believes a new outline was marked would work with the old one.

I want that message to carry two facts: the result getPoint gave, and the vertex count of the outline that stays in force. I put the call and the report into one helper, pickStartPoint, which returns true only for a result of 0. The alternative is an else branch at the end of both functions, with the result kept in a variable from the top. That would separate the message from its cause and repeat it. With the helper, a line marking whose getPoint result is 1 prints "No line polygon marked: getPoint gave 1". If 5 vertices remain from before, a second line says that the earlier polygon of 5 vertices stays marked. Under the present code the same run prints nothing.

The second line depends on vertexCount being greater than 0, so a program that has not marked anything yet does not claim to have an earlier polygon. This relies on the global starting at zero, which it does unless its definition gives it another value. The definition is worth a quick check.

The second silent outcome is a full vertex array. The line loop compares vertexCount with vertexLimit and prints before it breaks, but the sketch path has no such check after freehand. The header says that the capacity passed to freehand includes the closing copy. With markedPolygonCapacity at 4096, the highest vertex count is therefore 4095, the same value at which the line loop stops. A stroke that reaches it is probably cut short there, and the user sees an outline that closes early for no stated reason.

Because the limit is the same number, one helper can serve both paths. reportIfFull prints the existing text and returns whether the limit was reached. The line loop uses the returned value to break, and the sketch path calls the helper only for its message. I keep the wording "Polygon full: closed at %d vertices" exactly, since that text is already part of the program's output. A sketch that ends with 4095 vertices now prints it, and one with 4094 does not. I considered reporting the return value of freehand instead, but its declaration does not say what the value means, whereas the count is well defined.

The third outcome is an outline with no area. If the first trackObject call ends the line marking, the polygon has a single vertex, and it is still closed, measured and converted. An outline whose vertices all lie in one row or one column is treated the same way. These are legal inputs and I do not want to reject them, because that would change what later commands receive. reportFlatPolygon therefore only describes them, with separate wording for too few vertices, one point, one column and one row.

The position of that call matters. finishMarkedPolygon widens the columns to even values, and the widening can hide a flat outline. Take three vertices in column 13, with rows from 5 to 40. The present code turns minX into 12 and maxX into 14, so the printed box is 12,5 to 14,40 and looks two columns wide. The check has to run on the gathered bounds, before the widening. It then prints "Polygon has no area: all 3 vertices in column 13", followed by the same box line. For column 12 the box stays at 12 on both sides, so checking afterwards would catch even columns and miss odd ones.

I also considered computing the signed area, which would recognise vertices lined up on a diagonal. However, a signed area of zero also occurs for an outline that crosses itself with equal lobes, and that outline does enclose pixels. A message that is sometimes false is worse than a narrower one, so I stay with the vertex count and the bounds, which cannot mislead.

The last outcome is an empty span table. The header defines it as firstRow 32767 and lastRow -1, so firstRow being greater than lastRow identifies it after convertPolygon returns. The flat check describes the input, while this one describes the result of the conversion, and that result is what the tools walk. Some flat outlines will probably trigger both messages, which I accept because they state different facts. Calling walkSpans to learn more is not attractive: it prints "error" itself for a row with an unpaired crossing, and that would add a bare line to the marking output.

All the messages go through std::printf, as the existing ones do, and each is tied to an unusual condition. A triangle at 10,10, 30,10 and 20,40 has three vertices and different rows and columns. Its conversion should leave rows in the table, so it prints only the box line, as it does now. The helpers read markedPolygon and spanTable without writing to them, and both the drawing calls and the restoring of the pointer keep their order.

Tests should pin down the failed start, with and without an earlier outline, and confirm that the stored vertices are untouched. They should also cover a sketch at 4095 vertices and one just below it, a single clicked vertex, and a flat outline in both an odd and an even column. An ordinary triangle should be checked for unchanged output, because that is the promise most easily broken by later additions.

@@ -42,6 +42,62 @@
     const int16_t(*vertices)[2] = markedPolygon.vertices;
     graphicsDriver->drawLine(vertices[from][0], vertices[from][1], vertices[to][0],
                              vertices[to][1]);
+}
+
+// Fewer vertices than this enclose no area, wherever they lie.
+constexpr int16_t leastAreaVertices = 3;
+
+// Lets the user pick the first point of a marking; false when getPoint gives a non-zero result.
+// An earlier polygon then stays the source of the polygon tools, so the report names it.
+bool pickStartPoint(const char* marking, int16_t* x, int16_t* y) {
+    const int16_t result = getPoint(x, y);
+    if (result == 0) {
+        return true;
+    }
+    std::printf("No %s polygon marked: getPoint gave %d\n", marking, result);
+    if (markedPolygon.vertexCount > 0) {
+        std::printf("Earlier polygon of %d vertices stays marked\n", markedPolygon.vertexCount);
+    }
+    return false;
+}
+
+// Clicked and freehand outlines have the same limit, so both report it here in the same words.
+bool reportIfFull() {
+    if (markedPolygon.vertexCount != vertexLimit) {
+        return false;
+    }
+    std::printf("Polygon full: closed at %d vertices\n", markedPolygon.vertexCount);
+    return true;
+}
+
+// A polygon without area is still stored and converted; the report only explains why the tools
+// may find little in it. It needs the bounds as gathered: widened to even columns, a single odd
+// column looks like a box with a width.
+void reportFlatPolygon() {
+    const MarkedPolygon& polygon = markedPolygon;
+    const bool oneColumn = polygon.minX == polygon.maxX;
+    const bool oneRow = polygon.minY == polygon.maxY;
+    if (polygon.vertexCount < leastAreaVertices) {
+        std::printf("Polygon has no area: vertex count is %d, at least %d needed\n",
+                    polygon.vertexCount, leastAreaVertices);
+    } else if (oneColumn && oneRow) {
+        std::printf("Polygon has no area: all %d vertices at %d,%d\n", polygon.vertexCount,
+                    polygon.minX, polygon.minY);
+    } else if (oneColumn) {
+        std::printf("Polygon has no area: all %d vertices in column %d\n", polygon.vertexCount,
+                    polygon.minX);
+    } else if (oneRow) {
+        std::printf("Polygon has no area: all %d vertices in row %d\n", polygon.vertexCount,
+                    polygon.minY);
+    }
+}
+
+// An empty table has firstRow 32767 and lastRow -1; the tools that walk it then do nothing.
+void reportEmptySpanTable() {
+    if (spanTable.firstRow > spanTable.lastRow) {
+        std::printf("Span table is empty: no crossings from %d vertices\n",
+                    markedPolygon.vertexCount);
+    }
 }
 
 // Inverting every edge once more takes a traced outline off the screen again, and
@@ -66,6 +122,7 @@
 // vertices become relative to the bounds' corner.
 void finishMarkedPolygon() {
     MarkedPolygon& polygon = markedPolygon;
+    reportFlatPolygon();
     // For example, minX 13 becomes 12, maxX 20 stays 20 ((21) & ~1), and maxX 21 becomes 22.
     polygon.minX = int16_t(polygon.minX & ~1);
     polygon.maxX = int16_t((polygon.maxX + 1) & ~1);
@@ -77,6 +134,7 @@
         polygon.vertices[i][1] = int16_t(polygon.vertices[i][1] - polygon.minY);
     }
     convertPolygon(polygon.vertexCount, &polygon.vertices[0][0], 0);
+    reportEmptySpanTable();
 }
 
 } // namespace
@@ -84,16 +142,15 @@
 void markLinePolygon() {
     graphicsDriver->hidePointer();
     int16_t x = 0, y = 0;
-    // When getPoint gives a non-zero result nothing is marked, but the drawing state and pointer
-    // are still restored below.
-    if (getPoint(&x, &y) == 0) {
+    // Without a start point nothing is marked, which pickStartPoint reports, but the drawing state
+    // and pointer are still restored below.
+    if (pickStartPoint("line", &x, &y)) {
         MarkedPolygon& polygon = markedPolygon;
         resetBounds();
         storeVertex(0, x, y);
         polygon.vertexCount = 1;
         for (;;) {
-            if (polygon.vertexCount == vertexLimit) {
-                std::printf("Polygon full: closed at %d vertices\n", polygon.vertexCount);
+            if (reportIfFull()) {
                 break;
             }
             const int16_t lastX = polygon.vertices[polygon.vertexCount - 1][0];
@@ -124,13 +181,15 @@
 void markSketchPolygon() {
     graphicsDriver->hidePointer();
     int16_t x = 0, y = 0;
-    if (getPoint(&x, &y) == 0) {
+    if (pickStartPoint("sketch", &x, &y)) {
         MarkedPolygon& polygon = markedPolygon;
         graphicsDriver->setRasterOp(rasterInvert);
         // The stroke is drawn while the inverting raster op is set, and freehand fills the vertex
         // array and count itself.
         freehand(x, y, lineTo, &polygon.vertices[0][0], &polygon.vertexCount,
                  markedPolygonCapacity);
+        // The capacity includes the closing copy, so a full array gives a count of vertexLimit.
+        reportIfFull();
         resetBounds();
         invertOutlineTakingBounds();
         // The stroke began with a dot on its start, which the edges alone leave inverted.
